The full-reset test looks only at the left channel of the block after the reset. If the reset left old audio in the right channel's delay, or the right channel came back with the wrong delay, the test would still pass. It should hold both channels to the same standard: silence where the cleared input would have come out, then the new input at the usual delay.

The test requests a full reset and then looks at the next 256 output samples in two steps. A loop asserts that the first defaultLatencyAt48k samples of output[0] are zero, and then expectDelayedInput gets a vector built from the rest of output[0]. Neither step reads output[1]. The helper itself walks over every channel it receives, but here it receives one. The test therefore claims that the audio state was cleared while it has evidence for only half of it.

The hand-made slice exists because expectDelayedInput has a fixed idea of where silence ends: it expects silence only while n - delay is negative, meaning before the very first input. After a reset the ramp position simply carries on, so the helper would demand exactly the old audio that must be gone. Suppose start is 2048 and the delay is 36. For the first right-channel sample the helper computes position 2012 and expects rampSignal (2012, 1), which is -0.0065. If the right delay line kept its contents, the block would begin with that very value. The present test never looks at it, and passing the whole output to the helper as it stands would even approve it.

I could loop over the channels in the test and build two trimmed vectors, but that keeps the arithmetic of the slice and the separate silence check. It is clearer to tell the helper the first position whose input may still come out. An optional last argument, firstInput, does this, and its default of 0 gives the same comparison as today, so calls that omit it expect what they expect now. The reset test passes start for it. In the example, position 2012 lies before 2048, so the expected value becomes 0 and a stale -0.0065 is reported with its channel and sample number.

The boundary deserves care. Output sample 35 refers to position start - 1 and must be silent, while sample 36 refers to start and must be the first new input. The comparison n - delay >= firstInput puts the switch exactly there. The left channel therefore keeps the checks it has: 36 zeros, then 220 exact ramp values. The right channel gets the same ones with its own sign, because rampSignal negates every channel other than 0.

Two details remain. The helper accepts whatever number of channels it is given, so I also assert that the output has two; otherwise a missing channel would again go unnoticed. The silence check also stops being a fatal assertion, since the helper uses ADD_FAILURE and returns at the first mismatch. The test still fails in that case, but it goes on to the re-preparation checks, which are probably useful on their own. The right channel should already be clear after such a reset, because the processor's dry delay is probably cleared as a whole, so I expect no change outside the test.

@@ -50,17 +50,19 @@
 }
 
 // Checks that output[c][i] is the ramp value from delay samples before position firstPosition + i,
-// with silence for positions before 0. With firstPosition 0 and delay 36, sample 35 must be 0 and
-// sample 36 must be rampSignal (0, c). Each channel must hold at least count samples, since the
-// index is not checked.
+// with silence where that input lies before firstInput. This is the first position whose input may
+// still come out: 0 for a fresh processor, or the position of a reset that cleared everything fed
+// earlier. With firstPosition 0, firstInput 0 and delay 36, sample 35 must be 0 and sample 36 must
+// be rampSignal (0, c). Each channel must hold at least count samples, since the index is not
+// checked.
 void expectDelayedInput (const std::vector<std::vector<float>>& output, int firstPosition, int delay, int count,
-                         const std::string& label)
+                         const std::string& label, int firstInput = 0)
 {
     for (size_t c = 0; c < output.size(); ++c)
         for (int i = 0; i < count; ++i)
         {
             const auto n = firstPosition + i;
-            const auto expected = n - delay >= 0 ? rampSignal (n - delay, (int) c) : 0.0f;
+            const auto expected = n - delay >= firstInput ? rampSignal (n - delay, (int) c) : 0.0f;
             // The comparison is exact because a pure delay copies samples without any arithmetic;
             // a gain that is even slightly off 1 has to show up here.
             if (output[c][(size_t) i] != expected)
@@ -492,13 +494,12 @@
     // itself simply continues.
     const auto start = position;
     const auto output = processSignal (processor, 256, 256, position);
-    for (int i = 0; i < defaultLatencyAt48k; ++i)
-        ASSERT_EQ (output[0][(size_t) i], 0.0f) << "the delay line was cleared before the block, sample " << i;
-    // Only the left channel is passed on, without its 36 silent samples. Output sample 36 has
+    ASSERT_EQ (output.size(), (size_t) 2) << "both channels have a delay to clear";
+    // Both channels are compared over the whole block. The first 36 samples would be input from
+    // before start, which the reset has cleared, so they must be silent. Output sample 36 has
     // position start + 36 and must equal the input at start, the first sample after the clearing;
-    // 256 - 36 = 220 samples are left to compare.
-    expectDelayedInput ({ { output[0].begin() + defaultLatencyAt48k, output[0].end() } }, start + defaultLatencyAt48k,
-                        defaultLatencyAt48k, 256 - defaultLatencyAt48k, "after the cleared history");
+    // the 256 - 36 = 220 samples from there on follow the ramp.
+    expectDelayedInput (output, start, defaultLatencyAt48k, 256, "after the cleared history", start);
 
     // Checked before any messages are pumped: the block has cleared the audio state, but the
     // preparation still has the old rate.
